The product model tests cover products built from manifest text and from a file, but product::fromFerrowManifest, which takes a manifest that is already parsed, has no test. Nothing would fail if it refused an empty manifest, lost a release or changed the release order. Please cover it: an empty manifest must give a valid, empty product, and a filled one must give a product that keeps its own copy. The same two-component manifest should give the same components and version names whether it arrives as text, parsed or from a file.

A product can be built in three ways: from a parsed ProductManifest, from manifest text and from a file. The opening comment and the fixture comment mention only texts and files, and the tests follow them. fromFerrowManifest is therefore untested, although its contract is specific: it returns a valid product holding a copy of the manifest, also when that manifest is empty.

The strongest description of a correct product is in KeepsComponentsAndReleaseOrder. It parses a manifest with two components, checks that the map has two entries, and checks that launcher-core has two releases named "2" and "1" in that order and that jre-x64 has one named "17". These checks are written inside that one test and refer to its local product, so another factory can only be held to them by copying them. I would rather have one place that says what this manifest must become.

So I move the manifest text into the fixture as kTwoComponents and the checks into a static fixture function, expectTwoComponents, which takes a product. The text test then becomes a single call with the result of fromFerrowManifestContents. No check is lost on the way: validity, the map size, the launcher-core size and the three version names are all still compared with the same values. The function starts with ASSERT_TRUE(p.valid()), so an invalid product ends the function before the optional components is dereferenced.

One detail gets stricter in the move. The present test reads element 0 of jre-x64 without checking how many releases there are. If the list came back empty, that would be an out-of-range access instead of a readable failure, and a duplicated release would pass unnoticed. The shared function first asserts that jre-x64 has exactly one release. The text contains exactly one, so the assertion follows from the input.

For the parsed case I need a filled ProductManifest. Building Release objects by hand would make the test depend on how reflected fields are assigned, which has nothing to do with the product model. Manifests.h already declares readProductManifest, which turns text into an optional ProductManifest, and SetUp calls init(), which has to run before such a read. Reading kTwoComponents this way also means that the parsed case and the text case start from identical input. The test asserts that the read succeeded before using the result, so a reader problem is not mistaken for a problem in the factory.

The copy deserves a check of its own. components is an optional that owns its map, so the factory probably copies simply by filling it, but the test should state the promise and not rely on that. After building the product, the test clears the source manifest and only then calls expectTwoComponents. With the example manifest, the source has no components left at that point, while the product must still have two, with "2" before "1" in launcher-core and "17" in jre-x64. If the product ever came to share the caller's map, it would show an empty map here and fail on the size.

The empty manifest is the other interesting input, because emptiness means different things to different factories. The text "" gives an invalid product, while "{}" gives a valid one whose map is empty. A ProductManifest{} corresponds to the second case, since it is a real manifest that happens to list no component. Today, no test would notice if fromFerrowManifest treated it as invalid. The new case expects valid() to be true and the map to be empty, and I place it just before the "{}" case so that the two matching expectations sit together.

The existing file test uses a manifest with one component and one release, so it says little about order or about several components. I leave that test as it is, because it is about the error code, the empty file and the read fault. A separate case writes kTwoComponents to product.json in the temporary folder, reads it through a faulty_filesystem with no fault set, expects ec to be clear and passes the product to expectTwoComponents. That completes the comparison of the three factories on the same input.

I considered comparing the three products directly with each other instead of against fixed values. That would need equality on Release, and I would have to check whether the reflected structs offer it. Three equal products could also all be wrong in the same way, for example with the releases reversed. Fixed names avoid both problems and give a failure message that shows the wrong name.

The rest is small. The test that holds the parsed manifest names std::optional, so <optional> is included directly. Both comments have to mention parsed manifests, and the fixture comment has to speak of file cases in the plural, since there are now two of them. Nothing in the product model itself changes; the new expectations follow from the contract in ProductModel.h and from values the present checks already use.

@@ -1,9 +1,10 @@
-// The product model built from product-manifest texts and files.
+// The product model built from parsed product manifests, their texts and files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,19 +20,44 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Checks how product turns product-manifest text or a file into components, looking at valid(),
-// the optional components and the log lines captured on the way. The text cases need only a
-// string. The file case writes into the temporary folder and reads through a faulty_filesystem,
-// which can make a chosen operation fail.
+// Checks how product turns a parsed manifest, product-manifest text or a file into components,
+// looking at valid(), the optional components and the log lines captured on the way. The manifest
+// and text cases need no file. The file cases write into the temporary folder and read through a
+// faulty_filesystem, which can make a chosen operation fail.
 class ProductModelTest : public brenik::test::temp_dir_test {
  protected:
+  // Every factory has to make the same product of this manifest; see expectTwoComponents.
+  static constexpr char kTwoComponents[] =
+      R"({"launcher-core": [{"version": {"name": "2"}}, {"version": {"name": "1"}}],
+          "jre-x64": [{"version": {"name": "17"}}]})";
+
   void SetUp() override { init(); }
+
+  // Checks that p holds exactly the components of kTwoComponents, releases in manifest order.
+  static void expectTwoComponents(const product& p) {
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.components->size(), 2u);
+    const auto& core = p.components->at("launcher-core");
+    ASSERT_THAT(core, SizeIs(2));
+    EXPECT_EQ(core[0].version.name.get(), "2");
+    EXPECT_EQ(core[1].version.name.get(), "1");
+    const auto& jre = p.components->at("jre-x64");
+    ASSERT_THAT(jre, SizeIs(1));
+    EXPECT_EQ(jre[0].version.name.get(), "17");
+  }
+
   logging::testing::CapturedLog log;
 };
 
 TEST_F(ProductModelTest, EmptyTextIsInvalidWithoutParsing) {
   EXPECT_FALSE(product::fromFerrowManifestContents("").valid());
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ProductModelTest, EmptyManifestIsAValidEmptyProduct) {
+  const product p = product::fromFerrowManifest(ProductManifest{});
+  ASSERT_TRUE(p.valid());
+  EXPECT_THAT(*p.components, IsEmpty());
 }
 
 TEST_F(ProductModelTest, EmptyObjectIsAValidEmptyProduct) {
@@ -41,16 +67,16 @@
 }
 
 TEST_F(ProductModelTest, KeepsComponentsAndReleaseOrder) {
-  const product p = product::fromFerrowManifestContents(
-      R"({"launcher-core": [{"version": {"name": "2"}}, {"version": {"name": "1"}}],
-          "jre-x64": [{"version": {"name": "17"}}]})");
-  ASSERT_TRUE(p.valid());
-  ASSERT_EQ(p.components->size(), 2u);
-  const auto& core = p.components->at("launcher-core");
-  ASSERT_THAT(core, SizeIs(2));
-  EXPECT_EQ(core[0].version.name.get(), "2");
-  EXPECT_EQ(core[1].version.name.get(), "1");
-  EXPECT_EQ(p.components->at("jre-x64")[0].version.name.get(), "17");
+  expectTwoComponents(product::fromFerrowManifestContents(kTwoComponents));
+}
+
+TEST_F(ProductModelTest, FromManifestKeepsItsOwnCopy) {
+  std::optional<ProductManifest> manifest = readProductManifest(kTwoComponents);
+  ASSERT_TRUE(manifest.has_value());
+  const product p = product::fromFerrowManifest(*manifest);
+  // The source is emptied before the check, so only a copy can still hold the components.
+  manifest->clear();
+  expectTwoComponents(p);
 }
 
 TEST_F(ProductModelTest, RefusedTextGivesNoComponents) {
@@ -60,6 +86,15 @@
   EXPECT_FALSE(p.valid());
   EXPECT_FALSE(p.components.has_value());
   EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_F(ProductModelTest, FromFileKeepsComponentsAndReleaseOrder) {
+  tmp.write("product.json", kTwoComponents);
+  brenik::test::faulty_filesystem fs;
+  std::error_code ec;
+  const product p = product::fromFerrowManifestFile(fs, tmp / "product.json", ec);
+  EXPECT_FALSE(ec);
+  expectTwoComponents(p);
 }
 
 TEST_F(ProductModelTest, FromFileReadsTheWholeFile) {
